A service protocol with missing facts prints gaps. When the visit date or the site name is empty, the page footer keeps a stray separator. Notes or facts at the top that hold just spaces or line breaks still get a row with a label and nothing beside it. The customer signs and keeps this document, so such facts should leave no trace, and complete protocols should read as they do today.

The protocol already intends to leave out what it does not know, but it does so unevenly. The `about` lambda in `ProtocolContent` skips a fact when `value.isEmpty()`, so an invalid visit date, whose text is empty, gets no row at the top. The footer ignores that rule. It concatenates the title, the site name and the date with a fixed " · " between them, and its comment even says that the separators stay when a part is empty. The same missing date therefore disappears cleanly from the facts and leaves a dangling separator in the footer.

The second gap is in the test itself. `isEmpty()` is true only for a string of length zero, and both the lambda and the notes condition in `ResultSection` use it. Notes that consist of one line break pass the condition and print the label "Uwagi" with nothing readable beside it. An address of a single space does the same under "Adres". The form or the command line may trim such input, but that still has to be checked, and the protocol should not depend on it. I want one definition of a fact that has something to show, used by the facts, the notes and the footer alike.

For the footer I collect the parts that have text into a `QStringList` and join them. The alternative is a condition in front of each separator, but that spreads the rule over several expressions and makes it easy to miss a case such as an empty name followed by a valid date. Joining puts separators only between parts that are present. The blank test trims a copy of the text for the decision only. Text that is printed stays as given, so notes with deliberate indentation or inner line breaks do not change.

Take a site named "Sklep" with an invalid visit date. The present footer is the title followed by " · Sklep · ", and the new one ends at "Sklep". With an empty name and a visit on 2 May 2026, the present footer has " ·  · 02.05.2026" after the title, and the new one has " · 02.05.2026". With both the name and the date present, the two give the same text. Notes of "\n" give an "Uwagi" row today and no row afterwards, while notes of "\nWymieniono akumulator" keep their row and their leading line break.

`SiteDetails` says that a name is never empty, so the missing date is the likelier footer case, but handling both costs nothing extra. Tests should pin the exact footer for a complete visit, for an invalid date and for an empty name. They should also check that blank notes and a blank address produce no row, and that notes with surrounding whitespace are printed unchanged. The row for the visit number is unaffected, because `QString::number` always gives text.

@@ -76,13 +76,29 @@
     return section;
 }
 
-// The notes row is left out when there are no notes. A null next service date, which
+// Whether a fact has anything to show on paper; spaces and line breaks alone do not count.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The title, the site and the visit date, joined for the footer. A part without text is left
+// out together with its separator.
+QString FooterText(const QString& title, const QString& siteName, const QDate& visitDate) {
+    QStringList parts;
+    for (const QString& part : {title, siteName, visitDate.toString(Dated)}) {
+        if (HasText(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The notes row is left out when the notes have no text. A null next service date, which
 // NextServiceAfter gives when the site has no months, is written as words instead of a date.
 Section ResultSection(const ProtocolFacts& facts) {
     const VisitInput& visit = facts.visit.visit;
     Pairs pairs;
     pairs.rows.emplace_back(QStringLiteral("Wynik przeglądu"), OverallWords(visit));
-    if (!visit.notes.isEmpty())
+    if (HasText(visit.notes))
         pairs.rows.emplace_back(QStringLiteral("Uwagi"), visit.notes);
     pairs.rows.emplace_back(QStringLiteral("Następny przegląd"),
                             facts.nextService.isValid()
@@ -115,10 +131,10 @@
     const VisitEntry& entry = facts.visit;
     Content content;
     content.title = QString::fromUtf8(ProtocolTitle);
-    // Facts with empty values are dropped, so an invalid visit date, whose text is empty, leaves
-    // out its row. The visit number always has a row.
+    // Facts with empty or blank values are dropped, so an invalid visit date, whose text is
+    // empty, leaves out its row. The visit number always has a row.
     const auto about = [&content](const QString& label, const QString& value) {
-        if (!value.isEmpty())
+        if (HasText(value))
             content.about.emplace_back(label, value);
     };
     about(QStringLiteral("Firma"), facts.company);
@@ -136,9 +152,7 @@
     content.sections.push_back(CheckSection(entry.visit.check));
     content.sections.push_back(ResultSection(facts));
 
-    // The separators stay even when the site name or the date is empty.
-    content.footer = content.title + QStringLiteral(" · ") + facts.site.name +
-                     QStringLiteral(" · ") + entry.visit.date.toString(Dated);
+    content.footer = FooterText(content.title, facts.site.name, entry.visit.date);
     return content;
 }
 
